When a column is edited in a bound control, the typed value can be lost without any sign. If the control's default member answers with something that cannot be turned into text, such as Null, the grid falls back to the old cell text even though the control's Text holds the new entry. The entry in Text, even an empty one, should be used in that case, so users keep what they typed.

For a bound control, EditorValue asks for the default member first and for Text second, and it uses the cell's own text as the last resort. The two reads are joined in one condition, so Text is requested only when the first TryInvoke returns false. The conversion to a string happens later, in a separate try block. A default member that answers successfully with a value that ToString refuses therefore ends the search: the catch returns CellText(m_editRow, m_editCol), and Text is never consulted. The cause is that "the member answered" is treated as success, when what the function needs is "the member gave text".

The effect is worse than a failed call, because nothing signals it. The function returns the old cell text, which the code that closes the editor probably takes to mean that the user changed nothing. Null is the realistic trigger: the host's Variant raises error 94 when Null is converted, and a control whose default member is a bound value or a selected item may well give Null while its text portion holds typed characters.

I want the read and the conversion to succeed or fail together, for each member separately. A small helper beside TryLet fits this, since the late-bound calls already go through functions of that shape: it returns false if the read fails or the conversion throws, and it assigns the output string only after a successful conversion. EditorValue then becomes an ordered choice between two reads, followed by the existing fallback. I considered a second Text read inside the present catch block, but that needs its own nested try for a Text value that does not convert either, and it would repeat the CellText fallback once more. Treating Null as an empty string is also wrong, because it would blank the cell while the control still shows an entry.

Take a cell holding "12", a default member that gives Null and a Text of "34". At present the first read succeeds, the conversion throws, and the result is "12". With the helper, the first attempt returns false, Text is read, and the result is "34". If the default member gives the Long 7, the result is "7" both before and after, and Text is not asked. If the default member is missing, Text is used in both versions, and if Text does not convert either, the cell text still comes back.

One consequence is deliberate: with a Null default member and an empty Text, the result is now an empty string instead of the old cell text, since that is what the control holds. A test should bind a control whose default member gives Null, and pin down both a non-empty and an empty Text. It should also cover a control where neither member converts, which must still yield the cell's text. The grid's own text box takes the early return at the top of EditorValue and is not affected.

@@ -35,6 +35,20 @@
 
 bool TryLet(const host::ObjectRef& target, host::StringView name, host::Variant value) {
   return TryInvoke(target, name, host::CallKind::Let, {std::move(value)});
+}
+
+// Reads a member as text. False when the control lacks the member, when the read fails, or when
+// the value does not convert to text (Null, for one), so that the caller can ask another member.
+// The text is written only on success.
+bool TryGetText(const host::ObjectRef& target, host::StringView name, host::String& text) {
+  host::Variant v;
+  if (!TryInvoke(target, name, host::CallKind::Get, {}, &v)) return false;
+  try {
+    text = v.ToString();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 HWND WindowOf(const host::ObjectRef& control) {
@@ -222,16 +236,12 @@
 
 host::String USFlexGrid::EditorValue() {
   if (!m_editBound) return m_editor ? m_editor->Text() : host::String();
-  host::Variant v;
-  // The control's default member first, then its text.
-  if (!TryInvoke(m_boundEditor, u"", host::CallKind::Get, {}, &v) &&
-      !TryInvoke(m_boundEditor, u"Text", host::CallKind::Get, {}, &v))
-    return CellText(m_editRow, m_editCol);
-  try {
-    return v.ToString();
-  } catch (...) {
-    return CellText(m_editRow, m_editCol);
-  }
+  // The control's default member first, then its text. A default member that answers with a value
+  // that is no text (Null while nothing is selected) must not hide what was typed.
+  host::String text;
+  if (TryGetText(m_boundEditor, u"", text) || TryGetText(m_boundEditor, u"Text", text)) return text;
+  // Neither gives a text: the cell keeps its own.
+  return CellText(m_editRow, m_editCol);
 }
 
 void USFlexGrid::HideEditorWindow() {
